The tests of the window "Debug" say too little about which record it shows when the user moves through a paused log. A dragged slider is checked only by position and type, or by position alone. A wrong length, status or payload would pass unnoticed. Prev should also be tested where it shows an earlier record, not just where it stops. Please have the tests compare the complete shown record after Next, Prev and slider moves. Also cover that playback resumed after a slider move continues from that position. The window itself must not change.

The window shows a record through several fields at once: the position in Edit5, the length in Edit2, the status in Edit3, the type in Edit4 and the payload in Memo1. After a slider move, the tests look at only part of that. In the test of the two ends, setting the slider to 3 is followed by checks of Edit5 for "3" and of Edit4 for "4". In the screenshot test, setting it to 5 is followed by a check of Edit5 for "5" and nothing else.

That leaves room for a real mistake. Suppose the window refreshed position and type but kept length and payload from another record. At position 3 it could show length "12" and the payload "02030405060708090A0B0C0D", which belong to record 2, and the present two checks would still pass. The right values for record 3 are length "13" and payload "030405060708090A0B0C0D0E0F". The log is well suited to catch this, because WriteLog gives each record its own type, length and first data byte.

Prev has a separate gap. The comment on the test of the two ends says that Prev from position 1 and Next at the last position each close the file. Those are the limits of stepping. Ordinary backward movement, where Prev lands on an earlier record and has to show it, deserves a test of its own, because it is what a user does most with that action.

The missing piece is a shared idea of what record k should be. The values now stand inside WriteLog's loop as the call Packet(std::uint8_t(k + 1), 10 + k, std::uint8_t(k)). A test that wants to compare a shown record would have to repeat that formula, and the two copies could drift apart. I move it into a static fixture function, LogRecord, and let WriteLog call it. The bytes written stay the same, since the arguments are the same, so the tests that already use these logs get identical files.

On top of that I add ExpectShown, which takes a position, the expected record and a short name for the step. It checks that the file is open, that the slider stands at the position and that Edit5, Edit2, Edit3, Edit4 and the memo match the record. The step name goes into SCOPED_TRACE, so a failure inside a loop says whether Next, Prev or the slider led to it. The position is part of the Edit5 comparison, so the message carries that as well when this comparison fails.

Two fields need care in the comparison. The window shows the status byte as a signed number, so the helper converts Status through std::int8_t before it makes text of it. For these logs the status is SPacket::Waiting, which gives "2", but the conversion keeps the helper right for a byte above 127 too. For the payload I use PacketLog::PayloadHex, which is declared to limit the length to 0 .. 96 and to give upper-case digits with nothing between them. The window probably calls the same function, so the memo comparison proves that the right record is shown rather than that the hexadecimal conversion is right.

I considered reading the expected record back from the file with PacketLog::ReadRecord instead. That would make the expectation depend on the reader that the window probably uses as well, so an index error in it could hide on both sides. Building the record from k keeps the expected index independent of the file access. I also considered adding the missing field checks by hand after each move, but that repeats five comparisons each time and makes it easy to leave one out again.

The new stepping test writes six records, pauses and triggers Next four times, which shows positions 1 to 4. Three triggers of Prev then show 3, 2 and 1. After that the slider jumps to 5, 2 and 4, so both directions and distances greater than one are covered, and one more Prev has to show 3. That last step matters because it shows that Prev counts from where the slider was put and not from the last stepped position.

The same test ends by comparing Shown with 1, 2, 3, 4, 3, 2, 1, 5, 2, 4, 3. This pins that each move shows one position and passes through no other on the way. I step past neither end here: Prev from position 1 stops, and with six records position 5 is the last one, where Next would stop. The timer must still be off at the end, because moving by hand is no reason to start playback.

Resuming after a slider move gets a test of its own. With 50 records, it pauses, puts the slider at 20, checks record 20 with type 21 and length 30, and then triggers A_Pause again. The class keeps no separate position member in its header, so the slider is probably the only position that playback counts from. The expected sequence therefore begins with 20, 21, 22.

Timing must not decide that result. The test waits until at least three positions are collected and then pauses again, so the record on display no longer changes. It compares only the first three positions, and it uses the last collected one for the final full comparison. If another tick comes before the second pause, the check follows it. The 50 records leave plenty of room before the end of the log.

In the two existing places, the partial checks give way to ExpectShown with the same positions. At position 3 it still requires "3" in Edit5 and "4" in Edit4, because LogRecord(3) has type 4, and it adds length, status, payload and slider. At position 5 it still requires "5", and it now also expects type "6" and length "15" before the screenshot is taken. Nothing that was required before is given up, and no code of the window is touched.

@@ -62,14 +62,17 @@
         Shown << text.toInt();
     });
   }
-  // Record k gets type k+1, length 10+k and data starting at k. After count whole records, tail
-  // bytes of 0x5A follow, so a test can append a piece shorter than a record.
+  // The record at position k of a log from WriteLog: type k+1, length 10+k and data starting at
+  // k, so that no two records of a log share a field by accident.
+  static SPacket LogRecord(int k) { return Packet(std::uint8_t(k + 1), 10 + k, std::uint8_t(k)); }
+  // Writes LogRecord(0) to LogRecord(count - 1). After these whole records, tail bytes of 0x5A
+  // follow, so a test can append a piece shorter than a record.
   QString WriteLog(const QString &name, int count, int tail = 0)
   {
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     for (int k = 0; k < count; ++k) {
-      const SPacket p = Packet(std::uint8_t(k + 1), 10 + k, std::uint8_t(k));
+      const SPacket p = LogRecord(k);
       file.write(reinterpret_cast<const char *>(&p), sizeof p);
     }
     file.write(QByteArray(tail, '\x5A'));
@@ -95,6 +98,19 @@
       if (Action(name)->isEnabled())
         on << QLatin1String(name);
     return on.join(QLatin1Char(' '));
+  }
+  // Compares everything the window shows of a record with the one expected at that position. The
+  // status is shown as a signed byte. step names the move that led here, for a failure's message.
+  void ExpectShown(int position, const SPacket &record, const char *step) const
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Debug->IsFileOpen());
+    EXPECT_EQ(Slider()->value(), position);
+    EXPECT_EQ(Edit("Edit5")->text(), QString::number(position));
+    EXPECT_EQ(Edit("Edit2")->text(), QString::number(record.Length));
+    EXPECT_EQ(Edit("Edit3")->text(), QString::number(std::int8_t(record.Status)));
+    EXPECT_EQ(Edit("Edit4")->text(), QString::number(record.Type));
+    EXPECT_EQ(Memo(), PacketLog::PayloadHex(record));
   }
   // True only when every edit, the memo and the slider are back at their empty state, as after a
   // stop.
@@ -181,6 +197,31 @@
   }
 }
 
+// While paused, Next, Prev and the slider each show the whole record at the new position. The
+// moves stay between position 1 and the last one, since stepping past either end stops.
+TEST_F(DebugTest, NextPrevAndTheSliderShowTheWholeRecord)
+{
+  Play(WriteLog(QStringLiteral("Log.zlp"), 6));
+  Action("A_Pause")->trigger();
+  for (int k = 1; k <= 4; ++k) {
+    Action("A_Next")->trigger();
+    ExpectShown(k, LogRecord(k), "Next");
+  }
+  for (int k = 3; k >= 1; --k) {
+    Action("A_Prev")->trigger();
+    ExpectShown(k, LogRecord(k), "Prev");
+  }
+  for (int k : {5, 2, 4}) {
+    Slider()->setValue(k);
+    ExpectShown(k, LogRecord(k), "slider");
+  }
+  // Prev counts from where the slider was put.
+  Action("A_Prev")->trigger();
+  ExpectShown(3, LogRecord(3), "Prev after the slider");
+  EXPECT_EQ(Shown, QList<int>({1, 2, 3, 4, 3, 2, 1, 5, 2, 4, 3}));
+  EXPECT_FALSE(Debug->IsTimerRunning());
+}
+
 // Prev from position 1 and Next at the last position each close the file rather than moving past
 // the ends.
 TEST_F(DebugTest, PrevFromTheFirstAndNextAtTheLastStop)
@@ -197,8 +238,7 @@
   Play(path);
   Action("A_Pause")->trigger();
   Slider()->setValue(3);   // the user drags the slider: the record under the thumb
-  EXPECT_EQ(Edit("Edit5")->text(), QStringLiteral("3"));
-  EXPECT_EQ(Edit("Edit4")->text(), QStringLiteral("4"));
+  ExpectShown(3, LogRecord(3), "slider");
   Action("A_Next")->trigger();
   EXPECT_FALSE(Debug->IsFileOpen()) << "Next at the last record stops";
   EXPECT_EQ(EnabledActions(), QStringLiteral("A_Play"));
@@ -217,6 +257,23 @@
   Action("A_Stop")->trigger();
   EXPECT_FALSE(Debug->IsFileOpen());
   EXPECT_TRUE(Cleared());
+}
+
+// Playback resumed after the slider was moved goes on from there, record by record. The second
+// pause holds the record on display still, whichever one it is by then.
+TEST_F(DebugTest, PlaybackGoesOnFromTheSlider)
+{
+  Play(WriteLog(QStringLiteral("Log.zlp"), 50));
+  Action("A_Pause")->trigger();
+  Slider()->setValue(20);
+  ExpectShown(20, LogRecord(20), "slider");
+  Action("A_Pause")->trigger();
+  ASSERT_TRUE(WaitFor([&] { return Shown.size() >= 3; }));
+  Action("A_Pause")->trigger();
+  EXPECT_FALSE(Debug->IsTimerRunning());
+  EXPECT_EQ(Shown.mid(0, 3), QList<int>({20, 21, 22}));
+  const int last = Shown.constLast();
+  ExpectShown(last, LogRecord(last), "playback");
 }
 
 // A file with no whole record still opens with a count of 0 and closes by itself. The 103-byte
@@ -295,7 +352,7 @@
   Slider()->setValue(5);
   // Lets pending events such as repaints run, so the screenshot shows the record under the slider.
   QCoreApplication::processEvents();
-  EXPECT_EQ(Edit("Edit5")->text(), QStringLiteral("5"));
+  ExpectShown(5, LogRecord(5), "slider");
   SaveShot(Debug, QStringLiteral("debug_paused.png"));
 }
 
